The minimap distinguishes comment lines from everything else, so in a script of any length the class, module and method definitions blend into the surrounding code. Those are the places people look for when they click the minimap to jump somewhere. Lines that begin with `class`, `module` or `def` should stand out clearly from ordinary code. Text between `=begin` and `=end` should look like a comment, which it currently does not, and a definition commented out that way should not stand out. Ordinary code and `#` comment lines should look as they do today.

The picture that `refresh()` builds knows two colours. `code` comes from the theme's `editorText` and `comment` from `codeComment`, both with alpha 150. A flag, `inComment`, chooses between them, and it is set when the first non-blank character of a line is `#`. Everything else in the script gets the same grey, whether it is an assignment, an `end` or the start of a class.

That is thin for a widget whose purpose is navigation. A user clicks or drags on it to reach a part of the script, and in Ruby those parts are mostly classes, modules and methods. Indentation hints at them, but at one pixel per character the hint is weak. Giving definition lines their own look turns them into landmarks.

The loop already has the right moment for this decision. `lineStart` is true until the first non-blank character of a line has been handled, and that is where the `#` test sits. I can replace the boolean result with a small `LineKind` of `Code`, `Comment` or `Definition`, and let a helper, `kindOf()`, decide it from the text that starts at that character. The whole line then keeps one kind, just as it keeps one comment state now.

I considered colouring individual tokens such as keywords, strings and trailing comments. That needs a real tokenizer, because a `#` inside a string is not a comment and a quote inside a regular expression does not open a string. The existing rule that a `#` after code keeps the code colour avoids this problem, and I want to stay on that side of it. A test on the first word is cheap and is right for nearly every line people write.

The word test has to be strict about what follows the word. `default = 1` starts with the letters of `def`, `module_function` starts with `module`, and a hash argument on its own line often looks like `class: "wide"`. None of these is a definition. Requiring whitespace or the end of the text after the word rejects all three and still accepts `def run`, `class Door` and `class << self`. A line break counts as whitespace, so a bare `class` that is still being typed matches as well.

Block comments belong to the same piece of work. Today the lines between `=begin` and `=end` are drawn in the code colour unless they happen to start with `#`. That was merely imprecise before, but with landmarks it would become misleading: a commented-out `def old_run`, or a sentence that starts with the word "class", would show up as a bright definition. So the helper carries an `inBlock` state from line to line and returns `Comment` for the whole block, including the two marker lines. Ruby recognises these markers only in the first column, so the helper also needs to know whether the line starts there. At the first non-blank character, `column == 0` says exactly that, because spaces and tabs both advance `column`.

For the look itself I take `codeKeyword` from `ThemeColors`, without the alpha of 150 that mutes the other two colours. The hue therefore follows the theme, and the line is stronger than its neighbours even where the hue is close to the text colour. Hue and opacity alone may still be too little for a mark one pixel high, so I also want more height.

The image has room for that. Each line owns `static_cast<int>(kLineHeight)` rows, which is two, and the loop writes just the first of them; the second stays transparent and separates the lines. A definition can fill both rows and read as a small bar. The row count now matters in three places, so I give it the name `kRowsPerLine` and use it for the image height, the row offset and the height of the bar. The second row is still inside the image, because `line` stays below `lines_` and the largest row index is therefore `2 * lines_ - 1`.

The extra row probably helps long scripts too. When the picture is squeezed to the widget's height, neighbouring image rows are blended or skipped, and a mark two rows high is more likely to survive than one that is a single row high. I would not promise more than that for a script squeezed very hard. Drawing separate ticks at paint time would be sturdier, but it needs a stored list of definition lines, and that is more machinery than this feature deserves.

Take the text `=begin`, `class notes`, `=end`, `def run`, each followed by a newline. That is four newlines, so `lines_` is 5 and the image is 10 rows high, before and after. With the present lines, all four lines of text get the code colour on rows 0, 2, 4 and 6. With the new ones, rows 0, 2 and 4 carry the comment colour, and `def run` carries the opaque keyword colour on rows 6 and 7, in columns 0 to 2 and 4 to 6.

For a single line `  default = 1`, the first non-blank character is in column 2 and the helper sees `def` followed by `a`. The result is `Code`, so the line is drawn in the code colour on one row, as it is today. A line starting with `#` outside a block likewise keeps the comment colour and its single row.

The state handling gets slightly simpler at a newline. `kind` is assigned at the first non-blank character of every line before any pixel of that line is drawn, so it needs no reset there, while `inBlockComment` must survive the newline. An unclosed `=begin` colours the rest of the script as a comment, which matches how Ruby reads it. The cost is a few prefix comparisons per line plus a second pixel write on definition lines. That matters a little because the script view and a benchmark both call `refresh()` directly, but the work stays linear in the text.

A test should render the widget at a height where the script fits and compare pixels: a `def` line has both rows painted, while an ordinary line leaves its second row clear. It should also cover `default`, `class:` and an indented `=begin` as ordinary code, a `def` inside a block as a comment, and a `def` right after `=end` as a definition again. The line count does not depend on any of this, so mapping a click to a line should give the same answers as before.

@@ -2,12 +2,15 @@
  * Paints a small image of the editor's text and turns clicks on it into scroll positions. A text
  * change starts a timer that ends in refresh(), which redraws the cached image and recounts the
  * lines; scrolling the editor only repaints from that image. Painting and hit-testing share the
- * scale from pixelsPerLine(), so the row clicked and the line scrolled to agree.
+ * scale from pixelsPerLine(), so the row clicked and the line scrolled to agree. Each line has one
+ * look, settled where its text starts: comment, definition (class, def or module) or other code.
+ * Definitions are drawn stronger, as landmarks to click on.
  */
 #include "ui/shell/minimap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTimer>
 
 #include "ui/shell/code_editor.h"
@@ -18,6 +21,37 @@
 
 constexpr int kColumns = 96;       // characters drawn per line
 constexpr double kLineHeight = 2;  // px per line when the script fits
+constexpr int kRowsPerLine = static_cast<int>(kLineHeight);  // image rows per line
+
+enum class LineKind { Code, Comment, Definition };
+
+// Whether `rest` begins with `word` followed by whitespace or nothing. "def run" begins with def;
+// "default", "def_x" and the hash key in "class: 1" are no match.
+bool startsWithWord(QStringView rest, QLatin1String word) {
+  if (!rest.startsWith(word)) return false;
+  return rest.size() == word.size() || rest.at(word.size()).isSpace();
+}
+
+// The kind of the line whose first non-blank character starts `rest`, which runs on to the end of
+// the text. `inBlock` carries an open =begin from one line to the next; Ruby knows =begin and =end
+// only in the first column, hence `atMargin`.
+LineKind kindOf(QStringView rest, bool atMargin, bool& inBlock) {
+  if (inBlock) {
+    // The =end line itself still belongs to the comment.
+    if (atMargin && startsWithWord(rest, QLatin1String("=end"))) inBlock = false;
+    return LineKind::Comment;
+  }
+  if (atMargin && startsWithWord(rest, QLatin1String("=begin"))) {
+    inBlock = true;
+    return LineKind::Comment;
+  }
+  if (rest.startsWith(QLatin1Char('#'))) return LineKind::Comment;
+  if (startsWithWord(rest, QLatin1String("def")) || startsWithWord(rest, QLatin1String("class")) ||
+      startsWithWord(rest, QLatin1String("module"))) {
+    return LineKind::Definition;
+  }
+  return LineKind::Code;
+}
 
 }  // namespace
 
@@ -41,21 +75,24 @@
   codeColour.setAlpha(150);
   commentColour.setAlpha(150);
   const QRgb code = codeColour.rgba(), comment = commentColour.rgba();
+  // Not faded like the other two, so that definitions stand out.
+  const QRgb definition = colors.codeKeyword.rgba();
 
   // Newlines plus one: empty text still counts as one line, and the loop's line index stays below
   // this count, which keeps scanLine in range.
   lines_ = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  picture_ = QImage(kColumns, lines_ * static_cast<int>(kLineHeight), QImage::Format_ARGB32);
+  picture_ = QImage(kColumns, lines_ * kRowsPerLine, QImage::Format_ARGB32);
   picture_.fill(Qt::transparent);
 
   int line = 0, column = 0;
-  bool inComment = false, lineStart = true;
+  bool inBlockComment = false, lineStart = true;
+  LineKind kind = LineKind::Code;
   const QChar* p = text.constData();
   const QChar* end = p + text.size();
   for (; p != end; ++p) {
     const QChar c = *p;
     if (c == QLatin1Char('\n')) {
-      ++line, column = 0, inComment = false, lineStart = true;
+      ++line, column = 0, lineStart = true;
       continue;
     }
     if (c == QLatin1Char('\t')) {
@@ -66,14 +103,22 @@
       ++column;
       continue;
     }
-    // A # colours the line as a comment only as its first non-blank character; after code it keeps
-    // the code colour.
-    if (lineStart && c == QLatin1Char('#')) inComment = true;
-    lineStart = false;
+    // The first non-blank character settles the kind of the whole line; a # after code keeps the
+    // code colour.
+    if (lineStart) {
+      kind = kindOf(QStringView(p, end), column == 0, inBlockComment);
+      lineStart = false;
+    }
     if (column < kColumns) {
-      const QRgb colour = inComment ? comment : code;
-      auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(line * static_cast<int>(kLineHeight)));
-      row[column] = colour;
+      const bool isDefinition = kind == LineKind::Definition;
+      const QRgb colour = isDefinition ? definition : kind == LineKind::Comment ? comment : code;
+      // A definition fills all rows of its line and reads as a bar; other lines use the first row
+      // and leave the rest clear as a gap.
+      const int rows = isDefinition ? kRowsPerLine : 1;
+      for (int i = 0; i < rows; ++i) {
+        auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(line * kRowsPerLine + i));
+        row[column] = colour;
+      }
     }
     ++column;
   }
